When recording a site confirmation fails, the answer is always "Choose at least one site.", whether the choice is empty or a host name in it is malformed. When recording succeeds, earlier confirmations that have expired or belong to the same profile disappear without a trace. Neither case can be diagnosed afterwards. Please have the program write to standard error why a choice is refused, including which host in it is at fault, and how many entries are dropped as expired or replaced. Host names, profiles and confirmation ids must stay out of this output. Results, error texts and the resulting list must not change.

The refusal in record_site_confirmation joins two different conditions: sites.empty(), and an all_of over the choice that calls is_valid_site_host. Both lead to fail("Choose at least one site."). That sentence is reasonable for the person at the screen, but it misleads anyone investigating, because a choice of three hosts with one malformed name reads as if nothing had been chosen. The information is already lost one level down, since is_valid_site_host returns false for a name that is too long, for an IP address, for any bad label and for a single label.

The error text itself has to stay. The unit tests compare it for an empty choice and for invalid hosts, and it is written for display. I therefore keep it as the returned value and send the cause to standard error. The loader of the broker interface document already reports its failures there, so the program has a precedent for it. A short "[browser]" prefix makes the new lines easy to find.

To have a cause to report, the checks must say which one failed. I could write a second routine that examines a host again after a refusal, but then two sets of rules would have to agree, and they could drift apart. Instead, the existing checks become label_fault and host_fault, which return a constant phrase, or null when the input is valid. is_valid_site_host then only asks whether host_fault returns null. The conditions and their order stay as they are, so its answers are the same for every input, and it writes nothing itself.

Taking {"good.example", "localhost"} as an example, the present code evaluates all_of, gets false for "localhost" and returns the general sentence. With the change, "good.example" has no fault and "localhost" passes the label checks but reaches the end with labels equal to 1. The caller receives the same sentence, and standard error gets "[browser] site confirmation refused: host 2 of 2 has only one label". For {"Bad.example"} the line says that host 1 of 1 has a label with a character outside a-z, 0-9 and "-". For an empty set it says that no site is chosen.

I identify the host by position and leave its name out. These are sites the user treats as sensitive, and diagnostic output tends to be copied into places where browsing details do not belong. The position is well defined because TextSet is an ordered set, so the count follows byte order and not the order in which the person picked the sites. A comment on choice_fault says so. Only the first faulty host is reported, which matches all_of stopping at the first failure and keeps a refusal to one line.

The second silent spot is the cleanup. A single erase_if drops an entry when entry.expires_at <= now or when its profile matches, and its return value is ignored. Someone who later looks for a confirmation that has gone cannot tell whether it ran out of time or a newer one took its place. I split the call in two, expired entries first and then the profile's remaining entry, and keep both counts. An entry is removed if either condition holds, exactly as before, and the survivors keep their relative order.

The order of the two calls decides how an entry that meets both conditions is counted: it goes down as expired, because it was no longer usable anyway. I considered counting inside the one predicate, but a predicate that changes state is harder to trust than two plain ones. The extra pass over the list costs little, since there is probably only a handful of profiles. As an example, take an entry for "profile-a" made at 1000, which expires at 121000. Recording for the same profile at 3000 prints 0 expired and 1 replaced, while recording at 121000 prints 1 expired and 0 replaced. When nothing is dropped, no line is written.

Nothing changes for callers beyond the additional output. The refusal still happens before an id is drawn and before the list is touched, so a refused choice still has no effect on pending. The broker operations are described as pure, so a write to standard error is a small departure, but it affects neither the result nor the list. The comment at the top of the file should mention it, together with what is deliberately left out.

The existing tests of host validity, error text and list contents should hold unchanged, and they cover the risk of having restructured the checks. A further test could capture standard error and pin down the line for an empty choice, the position and cause for a mixed choice, both counts after a cleanup, and the absence of the host name from the output. An entry that is both expired and of the same profile deserves its own case, because only the order of the two calls settles how it is counted.

@@ -1,13 +1,15 @@
 /*
  * Checks host names and keeps a list of site confirmations that expire. Recording validates the
  * whole choice before it draws an id or touches the list, then clears out old entries and appends
- * the new one, so a profile has at most one entry afterwards.
+ * the new one, so a profile has at most one entry afterwards. The cause of a refusal and the
+ * number of entries dropped go to standard error, without host names, profiles or ids.
  */
 #include "browser/broker/confirmations.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text.h"
 
@@ -25,19 +27,21 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-bool is_valid_label(std::string_view label) {
-    if (label.empty() || label.size() > kMaxLabelBytes) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    return std::ranges::all_of(label, [](char c) {
+// What is wrong with a label, worded to follow "host 1 of 2", or null when it is valid.
+const char* label_fault(std::string_view label) {
+    if (label.empty()) return "has an empty label";
+    if (label.size() > kMaxLabelBytes) return "has a label that is too long";
+    if (label.front() == '-' || label.back() == '-') return "has a label with a hyphen at an end";
+    const bool allowed = std::ranges::all_of(label, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    return allowed ? nullptr : "has a label with a character outside a-z, 0-9 and \"-\"";
 }
 
-}  // namespace
-
-bool is_valid_site_host(std::string_view host) {
-    if (host.size() > kMaxHostBytes) return false;
-    if (is_ip_address(std::string(host))) return false;
+// The same for a whole host name.
+const char* host_fault(std::string_view host) {
+    if (host.size() > kMaxHostBytes) return "is too long";
+    if (is_ip_address(std::string(host))) return "is an IP address";
     std::size_t labels = 0;
     std::size_t start = 0;
     while (true) {
@@ -46,29 +50,53 @@
         // are "a" and "b", giving 2; a trailing dot leaves an empty last label, which is refused.
         const std::string_view label = host.substr(start, dot - start);
         ++labels;
-        if (!is_valid_label(label)) return false;
+        if (const char* fault = label_fault(label)) return fault;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return labels >= 2;
+    return labels >= 2 ? nullptr : "has only one label";
 }
+
+// Why a choice of sites is refused, or empty when it is valid. The first faulty host is given by
+// its position in byte order, never by name, since the sites are sensitive.
+std::string choice_fault(const TextSet& sites) {
+    if (sites.empty()) return "no site is chosen";
+    std::size_t position = 0;
+    for (const std::string& host : sites) {
+        ++position;
+        if (const char* fault = host_fault(host)) {
+            return "host " + std::to_string(position) + " of " + std::to_string(sites.size()) +
+                   " " + fault;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool is_valid_site_host(std::string_view host) { return host_fault(host) == nullptr; }
 
 Result<std::string> record_site_confirmation(std::vector<PendingConfirmation>& pending,
                                              std::string_view profile, std::uint64_t revision,
                                              TextSet sites, std::uint64_t now,
                                              const RandomSource& random) {
-    if (sites.empty() || !std::ranges::all_of(sites, [](const std::string& host) {
-            return is_valid_site_host(host);
-        })) {
+    if (const std::string fault = choice_fault(sites); !fault.empty()) {
+        std::fprintf(stderr, "[browser] site confirmation refused: %s\n", fault.c_str());
         return fail("Choose at least one site.");
     }
     std::string bytes(kIdBytes, '\0');
     random(bytes.data(), bytes.size());
     std::string id = text::to_hex(bytes);
 
-    std::erase_if(pending, [&](const PendingConfirmation& entry) {
-        return entry.expires_at <= now || entry.profile == profile;
-    });
+    // Expired entries go first, so the profile's own entry counts as replaced only while it holds.
+    const std::size_t expired = std::erase_if(
+        pending, [&](const PendingConfirmation& entry) { return entry.expires_at <= now; });
+    const std::size_t replaced = std::erase_if(
+        pending, [&](const PendingConfirmation& entry) { return entry.profile == profile; });
+    if (expired + replaced > 0) {
+        std::fprintf(stderr, "[browser] site confirmations dropped: %zu expired, %zu replaced\n",
+                     expired, replaced);
+    }
     // The expiry is capped at the maximum, since a wrapped sum would be a small time already past.
     // A confirmation made at 1000 expires at 121000.
     const std::uint64_t expires_at =
